ZV_AP_STATE_FILE and ZV_AP_INSTANCE_NAME are each one fixed text for the whole environment. When a process opens connections for several server addresses or namespace keys, a chosen state file puts them all on the same path, so they share one saved identity. Machines that share an environment also get the same instance name. Please let both settings contain `{address}`, `{key}` and `{hostname}`, filled in for each connection with text that is safe in a file name. Any other braces should stay as written, values without these placeholders must behave as today, and the defaults must not change.

StatePath has two sources for the path. With ZV_AP_STATE_FILE set, it copies the value through ZVSnprintf with "%s" and nothing about the connection enters the result. Without it, the path is built under the home directory from the server address and the 16-digit hexadecimal namespace key. The default therefore separates connections by address and key, while the chosen path cannot.

That matters because a connection is made per thread, key and address, and its identity lives in the state file. Two connections with different keys under one ZV_AP_STATE_FILE read and write the same file, so whichever saves last decides what both find on the next start. Today the user can only avoid this by giving up the setting, and with it the choice of where the file goes.

InstanceName has the same limitation. The value of ZV_AP_INSTANCE_NAME is assigned as it stands, and it overrides a name loaded from the state file. An environment shared by several machines therefore gives them all one name, although the derived default does contain the host name. The information is already at hand in both functions, but the user's own text has no way to ask for it.

I considered a separate setting for a state directory, with the default file name inside it. That would solve the path, but not the instance name, and it would raise the question of which setting wins when both are present. Placeholders in the two existing values cover both needs with one rule and leave the user free to arrange the path, for example with one directory per machine. So "{address}", "{key}" and "{hostname}" are accepted in either setting.

Take ZV_AP_STATE_FILE set to "/srv/ap/{address}-{key}.json", the address "a.b:443" and the key 0x2a. Under the present code the state path is literally "/srv/ap/{address}-{key}.json", and a second connection with key 0x2b gets the same path. With the placeholders, the first path becomes "/srv/ap/a.b_443-000000000000002a.json" and the second ends in "002b.json". The address and key take the same form as in the default file name, so a user who knows the default can predict the result.

For the name, take ZV_AP_INSTANCE_NAME set to "build-{hostname}" on a machine whose host name is "my host". Today the instance name is "build-{hostname}", braces included. After the change it is "build-my-host", because a byte that is not plain becomes '-', as it does in the derived name "runtime-my-host". A machine without a host name gives "build-apclient", which follows the "runtime-apclient" fallback.

Compatibility decides how unknown text is treated. Only the three exact spellings are replaced. A value such as "{Key}", "{other}" or an unclosed "{key" is copied byte for byte, so an existing path that happens to contain braces keeps its meaning. I prefer that to returning INVALID, because an error would make acquisition fail for a value that works now. The one visible difference for existing users is a value that already contains one of the three exact placeholders, and such a value is hardly there by intent.

The substituted text must not be scanned again. The scan moves along the pattern only and appends replacements to a separate buffer, so nothing that comes out of an address or host name can act as a placeholder. Those texts could not contain one anyway, since braces are not plain bytes and are mapped away before they are inserted.

Length needs care, because the two settings have different limits. A chosen state path whose complete text is 1024 bytes or more is refused as NAME_TOO_LONG today, and that check has to apply to the expanded text, since a short pattern can grow by as much as 255 address bytes. The instance name has no limit of its own today. For that reason the expansion builds into a growable ZVAnyArray instead of a fixed array, and StatePath compares the finished length with kPathMax itself.

There is also an ownership point. The expansion hands back a fresh ZVStr, so InstanceName has to free the name loaded from the state file before it stores the new one. It does so only after the expansion has succeeded. In StatePath, a path that turns out too long is already stored in conn->statePath when the error is returned. The record's clean-up on failure presumably frees that field, since SysAPConnAcquire promises that a failure leaves nothing behind.

The default path keeps its own ZVSnprintf call. It would be tempting to write the default as a pattern and send it through the same expansion, but the home directory would then become part of a pattern, and a home directory containing "{key}" would be rewritten. Only the two environment values are treated as patterns. The default does share the helper that makes the address plain, so both forms of the address stay identical.

The host name is now needed in two places, so the gethostname call moves into a helper together with its forced terminating NUL. The loop that replaces bytes that are not plain would otherwise exist three times, for the address, the host name and APConnDefaultInstanceName. One copying function with the substitute byte as a parameter serves all three. APConnDefaultInstanceName still gives "runtime-apclient" for an empty host name, now by using the "apclient" fallback as the host name, and it still keeps at most 127 host bytes.

The placeholders do not separate everything that the registry separates. Two threads that acquire the same address and key still share a file, exactly as they do under the default path today. I leave that alone, because a thread has no name here that would be stable from one run to the next, and a path built from such a value would lose the saved identity on every start. The opening comment of the file should describe the placeholders, since this is where both settings are read.

A test should set ZV_AP_STATE_FILE to a pattern with "{address}" and "{key}", acquire connections for two keys, and check that the two statePath values differ and have the expected form. It should also pin down that "{other}" and an unclosed brace survive unchanged, that a placeholder used twice is replaced twice, and that a pattern which only passes 1023 bytes once expanded gives NAME_TOO_LONG. For the name, an expanded ZV_AP_INSTANCE_NAME should replace one loaded from the state file. The existing expectations for APConnDefaultInstanceName should hold as they are.

@@ -1,6 +1,10 @@
 // The access-point connections' registry: finding or making the connection of a thread, key and
 // server address, its configuration from the environment, its identity from the state file, and
 // the close of every live connection when the process exits.
+//
+// ZV_AP_STATE_FILE and ZV_AP_INSTANCE_NAME may hold placeholders, so that one environment serves
+// several connections and machines: "{address}" (the server address), "{key}" (the namespace key)
+// and "{hostname}" (this machine). ExpandPlaceholders describes the text each one gives.
 #include "ap_conn+posix.h"
 
 #include "env.h"
@@ -26,11 +30,16 @@
 namespace {
 
 // Longest address built from the environment, and also how many address bytes go into the state
-// file's name.
+// file's default name or stand for "{address}".
 constexpr u64 kAddressMax = 255;
 constexpr u64 kPathMax = 1024;
-// Size of the host name buffer, which also caps how many host name bytes reach the instance name.
+// Size of the host name buffer, which also caps how many host name bytes reach the instance name
+// or stand for "{hostname}".
 constexpr u64 kHostNameBuffer = 127;
+// Hexadecimal digits of a namespace key.
+constexpr u64 kKeyDigits = 16;
+// Stands in for the host name of a machine that has none.
+constexpr char kNoHostName[] = "apclient";
 
 // One mutex guards both fields. Connections are only ever appended, so a pointer stays valid for
 // the life of the process and the exit hook can walk every one.
@@ -51,6 +60,13 @@
 bool IsPlainByte(u8 c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Copies length bytes to out, with the substitute for each one that is not plain. Writes no NUL;
+// out may be bytes itself.
+void CopyPlain(char* out, const char* bytes, u64 length, char substitute) {
+  for (u64 i = 0; i < length; i++)
+    out[i] = IsPlainByte((u8)bytes[i]) ? bytes[i] : substitute;
 }
 
 bool SameBytes(const ZVStr* s, const u8* bytes, u64 length) {
@@ -114,6 +130,64 @@
   return out->ptr ? 0 : ZVSysErr_NO_MEM;
 }
 
+// The connection's address as part of a file name: bytes that are not plain become '_', and the
+// address is clipped to kAddressMax bytes.
+void PlainAddress(const APConn* conn, char (&out)[kAddressMax + 1]) {
+  u64 length = conn->address.len < kAddressMax ? conn->address.len : kAddressMax;
+  CopyPlain(out, conn->address.ptr, length, '_');
+  out[length] = 0;
+}
+
+// This machine's host name as the system gives it; empty when it gives none.
+void ReadHostName(char (&out)[kHostNameBuffer]) {
+  memset(out, 0, sizeof out);
+  if (gethostname(out, sizeof out) != 0) out[0] = 0;
+  // gethostname may fill the buffer without a terminating NUL, so the last byte is forced to zero.
+  out[sizeof out - 1] = 0;
+}
+
+struct Placeholder {
+  const char* name; // with its braces
+  const char* text;
+};
+
+// A new string with the pattern's placeholders replaced: "{address}" by PlainAddress's text,
+// "{key}" by the namespace key as 16 hexadecimal digits, "{hostname}" by the host name with bytes
+// that are not plain as '-' (kNoHostName when there is none). All else, other braces included, is
+// copied as it is, and replaced text is not looked at again. 0 or NO_MEM.
+i32 ExpandPlaceholders(const APConn* conn, const char* pattern, ZVStr* out) {
+  char address[kAddressMax + 1];
+  PlainAddress(conn, address);
+  char key[kKeyDigits + 1];
+  ZVSnprintf(key, sizeof key, "%016llx", (unsigned long long)conn->namespaceKey);
+  char hostName[kHostNameBuffer];
+  ReadHostName(hostName);
+  if (!hostName[0]) memcpy(hostName, kNoHostName, sizeof kNoHostName);
+  CopyPlain(hostName, hostName, strlen(hostName), '-');
+  const Placeholder known[] = {{"{address}", address}, {"{key}", key}, {"{hostname}", hostName}};
+
+  ZVAnyArray text = {}; // char
+  bool stored = true;
+  while (stored && *pattern) {
+    // Without a placeholder here, this byte and all up to the next brace are copied.
+    const char* piece = pattern;
+    u64 taken = 1 + strcspn(pattern + 1, "{");
+    u64 length = taken;
+    for (const Placeholder& p : known) {
+      if (strncmp(pattern, p.name, strlen(p.name)) != 0) continue;
+      piece = p.text;
+      taken = strlen(p.name);
+      length = strlen(p.text);
+      break;
+    }
+    stored = ZVAnyArrayInsert(&text, 1, &gZVMemGPA, text.len, piece, length);
+    pattern += taken;
+  }
+  if (stored) *out = ZVStrFromSlice(&gZVMemGPA, text.ptr, text.len);
+  ZVAnyArrayFree(&text, 1, &gZVMemGPA);
+  return stored && out->ptr ? 0 : ZVSysErr_NO_MEM;
+}
+
 // ZV_AP_SNI, else "localhost" for a loopback host, else the host.
 i32 ServerName(APConn* conn) {
   if (const char* sni = RTEnvGet("ZV_AP_SNI")) return CopyText(&conn->sni, sni);
@@ -121,41 +195,40 @@
   return CopyText(&conn->sni, conn->host.ptr);
 }
 
-// ZV_AP_STATE_FILE, else a file under the home directory named by the address and the key.
+// ZV_AP_STATE_FILE with its placeholders replaced, else a file under the home directory named by
+// the address and the key.
 i32 StatePath(APConn* conn) {
+  if (const char* chosen = RTEnvGet("ZV_AP_STATE_FILE")) {
+    if (i32 r = ExpandPlaceholders(conn, chosen, &conn->statePath)) return r;
+    // The limit holds for the expanded path, e.g. a short pattern with a long address.
+    return conn->statePath.len < kPathMax ? 0 : ZVSysErr_NAME_TOO_LONG;
+  }
   // For address "a.b:443" and key 0x2a the default path is
-  // "<home>/.zorvan/ap/a.b_443-000000000000002a.json": bytes that are not plain become '_', and
-  // the address is clipped to kAddressMax bytes.
+  // "<home>/.zorvan/ap/a.b_443-000000000000002a.json". It is not a pattern: braces in the home
+  // directory's name stay as they are.
+  char address[kAddressMax + 1];
+  PlainAddress(conn, address);
   char path[kPathMax];
-  i32 n;
-  if (const char* chosen = RTEnvGet("ZV_AP_STATE_FILE")) {
-    n = ZVSnprintf(path, sizeof path, "%s", chosen);
-  } else {
-    char safe[kAddressMax + 1];
-    u64 length = conn->address.len < kAddressMax ? conn->address.len : kAddressMax;
-    for (u64 i = 0; i < length; i++)
-      safe[i] = IsPlainByte((u8)conn->address.ptr[i]) ? conn->address.ptr[i] : '_';
-    safe[length] = 0;
-    n = ZVSnprintf(path, sizeof path, "%s/.zorvan/ap/%s-%016llx.json", HomeDir(), safe,
-                   (unsigned long long)conn->namespaceKey);
-  }
+  i32 n = ZVSnprintf(path, sizeof path, "%s/.zorvan/ap/%s-%016llx.json", HomeDir(), address,
+                     (unsigned long long)conn->namespaceKey);
   // A count of kPathMax or more means the path was truncated, so it is refused.
   if (n < 1 || (u64)n >= kPathMax) return ZVSysErr_NAME_TOO_LONG;
   return CopyText(&conn->statePath, path);
 }
 
 i32 InstanceName(APConn* conn) {
-  // The environment's name overrides even one loaded from the state file; otherwise a loaded name
-  // is kept, and only an empty one is derived from the host name.
-  if (const char* chosen = RTEnvGet("ZV_AP_INSTANCE_NAME"))
-    return ZVStrAssignFromSlice(&conn->authState.instanceName, &gZVMemGPA, chosen, strlen(chosen))
-               ? 0
-               : ZVSysErr_NO_MEM;
+  // The environment's name, its placeholders replaced, overrides even one loaded from the state
+  // file; otherwise a loaded name is kept, and only an empty one is derived from the host name.
+  if (const char* chosen = RTEnvGet("ZV_AP_INSTANCE_NAME")) {
+    ZVStr name = {};
+    if (i32 r = ExpandPlaceholders(conn, chosen, &name)) return r;
+    ZVMemFree(&gZVMemGPA, conn->authState.instanceName.ptr);
+    conn->authState.instanceName = name;
+    return 0;
+  }
   if (conn->authState.instanceName.len) return 0;
-  char hostName[kHostNameBuffer] = {};
-  if (gethostname(hostName, sizeof hostName) != 0) hostName[0] = 0;
-  // gethostname may fill the buffer without a terminating NUL, so the last byte is forced to zero.
-  hostName[sizeof hostName - 1] = 0;
+  char hostName[kHostNameBuffer];
+  ReadHostName(hostName);
   ZVMemFree(&gZVMemGPA, conn->authState.instanceName.ptr);
   return APConnDefaultInstanceName(hostName, &conn->authState.instanceName) ? 0 : ZVSysErr_NO_MEM;
 }
@@ -235,17 +308,13 @@
 // At most kHostNameBuffer host bytes are kept.
 bool APConnDefaultInstanceName(const char* hostName, ZVStr* out) {
   constexpr char kPrefix[] = "runtime-";
+  if (!hostName[0]) hostName = kNoHostName;
   u64 length = strlen(hostName);
-  if (length == 0) {
-    *out = ZVStrFromSlice(&gZVMemGPA, "runtime-apclient", strlen("runtime-apclient"));
-    return out->ptr != nullptr;
-  }
+  if (length > kHostNameBuffer) length = kHostNameBuffer;
   char name[sizeof kPrefix + kHostNameBuffer];
   memcpy(name, kPrefix, sizeof kPrefix - 1);
-  for (u64 i = 0; i < length && i < kHostNameBuffer; i++)
-    name[sizeof kPrefix - 1 + i] = IsPlainByte((u8)hostName[i]) ? hostName[i] : '-';
-  u64 total = sizeof kPrefix - 1 + (length < kHostNameBuffer ? length : kHostNameBuffer);
-  *out = ZVStrFromSlice(&gZVMemGPA, name, total);
+  CopyPlain(name + sizeof kPrefix - 1, hostName, length, '-');
+  *out = ZVStrFromSlice(&gZVMemGPA, name, sizeof kPrefix - 1 + length);
   return out->ptr != nullptr;
 }
 
